The browser's frame loop does not end where `LoopConfig` says a run ends. It never asks `stop`. A director can be handed more steps than `frames` has left, and a run of 0 frames still steps once. A game that ends while the loop is catching up closes the run even when the director has another game to follow.

Please make the browser loop ask `stop` before each frame it runs itself and before each director's tick, never run past `frames`, and move on to the director's next game during catch-up too.

`LoopConfig` is a contract shared by every loop in the program. It says that `stop` is asked before every frame and that true ends the loop, that `frames` is the number of frames after which the run stops, and that a `Director` supplies the games to run, one after another. The browser loop reads `frames` and `director` from it, but none of the places that run frames here ever looks at `stop`. A caller who sets `stop` gets a loop that silently ignores it.

There are three ways a frame gets run here, and each has its own idea of when the run is over. The catch-up loop tests `finished()` and the `frames` limit in one condition and leaves on either. The director's branch in `step` tests only the limit, after the tick. The loop over `due` tests the limit and then hands a finished game to `go_on`. The gaps come from this triplication, because a rule added or corrected in one place does not reach the other two.

The catch-up condition is wrong for a directed run. It calls `leave()` as soon as the game has finished, whereas the loop over `due` calls `go_on` for the same event. The interface of `Director` says that `next()` answers true when another game takes the place of the one that ended, so whether a following game gets played should not depend on whether the loop is still below `fast_until` at that moment.

Some values make this concrete. Take `fast_until` at 3600, a director with a second game, and a first game that ends when `done` reaches 2000. Today the catch-up loop sees `finished()` and leaves, and the second game never starts. With the new rule it calls `go_on`, the second game takes over, and since 2000 is still below 3600 the next callback goes on catching up with that game.

The director's branch has a different fault. It passes the whole of `due` to `tick` and compares `done` with `frames` only afterwards. With `frames` at 10, `done` at 8 and `due` at 4, a director that runs everything it is offered leaves `done` at 12, two frames past the limit. Asking for the smaller of `due` and `frames - done` makes that call `tick(2)`, and `done` ends at exactly 10.

The limit of 0 is the other boundary. All the present checks come after a frame has run, so `frames` at 0 steps the game once and leaves with `done` at 1. When the limit is also tested before a frame, that run ends with `done` at 0. The negative default keeps its meaning of no limit, because both tests still require `frames >= 0`.

I want the rules written once, as two questions. One is asked before a frame: have the frames run out, or does `stop` say so? The other is asked after a frame: have the frames run out, or has the game ended? The loop's own two paths can then share both questions, and the director's path can use the first one together with the plain limit test. Patching each path separately would be shorter, but it would keep the arrangement that let them drift apart.

It matters how often `stop` is called. It is a `std::function` that a caller may well give side effects, so it should be asked once per frame and not at all in a callback with nothing due. In `step` I therefore ask only when `due` is positive, ahead of the director's tick. If the director answers -1 and leaves the tick to the loop, the first of the loop's own frames has already been asked for, so the loop asks again only from the second frame on.

For a director the guarantee is necessarily coarser. `tick(due)` runs its frames in one call, and the loop cannot step in between them without changing that interface, which other files implement. Splitting the call into several ticks of one frame would change what an online game sees of its clock, and each tick shows a picture. I accept asking once per tick and say so in the comment.

Shortening the request must not disturb the clock. `next` still moves by `due * kTickMs` after a directed tick, not by the shortened count, because that is the time that has passed on the display's side. The two counts differ only when the limit is near, so a run without a limit passes the director the same `due` as it does now. The order of the remaining work, which is resynchronising `next` and then `make_ahead`, is kept as well.

The test after a frame stays where it is, before the drawing. I could drop it and rely only on the question before the next frame, but then the last frame of a limited run would be drawn and the run would leave one callback later. That is a visible change nobody needs. Keeping both tests also guarantees that `frames - done` is at least 1 when the director is asked, since the question before the tick has just ruled out anything less.

When a game gives way to another during catch-up, `catch_up` returns early, so `next` has to be set there. Otherwise it could still be 0 or hold an old time, and if `done` had just reached `fast_until`, the following callback could count stale time as steps due. Setting `next` to the current time avoids that, and it does no harm when the loop has left. The new game's `ArtRelease` is probably replaced inside `go_on`, and `catch_up` calls `hold(true)` at its start, so the hold comes back by itself if catching up continues.

`run_window` is called from the app with a config it has built, and I still have to check whether that config sets `stop` for reasons that only make sense on the desktop. If it does, the browser will now obey it, which is what the description of the field promises. Nothing in the signatures changes, so the call itself compiles as before. The only new header is `<algorithm>`, for `std::min`.

A test needs a scripted `Director` and a counting `stop`. It should pin down that `stop` is called once per frame in catch-up and in the loop's own frames, that it is called once when the director declines a tick and one frame is due, and that no frame runs after it answers true. It should also check that the director is offered 2 with 10 frames, 8 done and 4 due, that a limit of 0 runs no frame, and that a game ending below `fast_until` is followed by the next one. These need a browser build or a stand-in for the few emscripten calls.

@@ -3,9 +3,13 @@
 // the page shows it.
 // `emscripten_set_main_loop_arg` with its "simulate an infinite loop" flag never returns,
 // which keeps the game, canvas and input of the caller alive on its stack.
+// The run ends where LoopConfig says, whether its frames are caught up, run by the director
+// or run here: `stop` and `frames` are looked at before a frame, `frames` again after it,
+// and a game that ended gives way to the director's next one. Then the page starts afresh.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/art_release.h"
@@ -58,6 +62,29 @@
   return false;
 }
 
+// The run has had all of its `frames`.
+bool ran_out(const WebLoop& s) { return s.cfg->frames >= 0 && s.done >= s.cfg->frames; }
+
+// Asked once before every frame, or before a director's tick, which runs its frames in one
+// go: true when the run ends here, and the loop has left.
+bool ends_before_frame(const WebLoop& s) {
+  if (!ran_out(s) && !(s.cfg->stop && s.cfg->stop())) return false;
+  leave();
+  return true;
+}
+
+// Asked after every frame the loop runs itself: true when the callback ends with it. Either
+// the loop has left, or the game ended and the next one has taken its place.
+bool ends_after_frame(WebLoop& s) {
+  if (ran_out(s)) {
+    leave();
+    return true;
+  }
+  if (!s.game->finished()) return false;
+  go_on(s);
+  return true;
+}
+
 // Frames caught up draw where no one sees them: draw handlers take part in the rules.
 void draw_unseen(WebLoop& s) {
   Canvas& c = s.game->canvas();
@@ -72,15 +99,43 @@
   s.art.hold(true);
   s.art.before_frame();
   while (s.done < s.cfg->fast_until && emscripten_get_now() < now + kCatchUpMs) {
+    if (ends_before_frame(s)) return;
     s.game->frame();
     ++s.done;
-    if (s.game->finished() || (s.cfg->frames >= 0 && s.done >= s.cfg->frames)) return leave();
+    if (ends_after_frame(s)) {
+      // A game that follows starts with the next callback, its clock from now; that
+      // callback goes on catching up when there is more to catch up.
+      s.next = emscripten_get_now();
+      return;
+    }
     if (s.done < s.cfg->fast_until && emscripten_get_now() < now + kCatchUpMs) draw_unseen(s);
     else s.game->draw();
   }
   s.art.hold(s.done < s.cfg->fast_until);
   s.art.after_draw();
   s.next = emscripten_get_now();
+}
+
+// The director's tick: the `due` frames, or fewer where `frames` ends the run sooner. Called
+// once ends_before_frame has said no, so there is at least one frame left to ask for.
+// False when there is no director or it leaves the tick to the loop.
+bool run_directed(WebLoop& s, int due, double now) {
+  Director* d = s.cfg->director;
+  if (!d) return false;
+  int asked = due;
+  if (s.cfg->frames >= 0) asked = static_cast<int>(std::min<long>(due, s.cfg->frames - s.done));
+  const int ran = d->tick(asked);
+  if (ran < 0) return false;
+  s.done += ran;
+  // The clock moves by all that was due, whatever the director ran of it.
+  s.next += due * kTickMs;
+  if (ran_out(s)) {
+    leave();
+    return true;
+  }
+  if (now > s.next + kTickMs) s.next = now;
+  s.art.make_ahead(s.next - emscripten_get_now());
+  return true;
 }
 
 void step(void* arg) {
@@ -91,29 +146,20 @@
   if (s.game->finished() && !go_on(s)) return;
   int due = 0;
   while (now + kSlackMs >= s.next + due * kTickMs && due < kMaxCatchUpSteps) ++due;
-  if (Director* d = s.cfg->director; d && due > 0) {
-    const int ran = d->tick(due);
-    if (ran >= 0) {
-      s.done += ran;
-      s.next += due * kTickMs;
-      if (now > s.next + kTickMs) s.next = now;
-      if (s.cfg->frames >= 0 && s.done >= s.cfg->frames) return leave();
-      s.art.make_ahead(s.next - emscripten_get_now());
-      return;
-    }
+  if (due > 0) {
+    if (ends_before_frame(s)) return;
+    if (run_directed(s, due, now)) return;
   }
   for (int i = 0; i < due; ++i) {
+    // The first frame was asked for above, before the director's tick.
+    if (i > 0 && ends_before_frame(s)) return;
     s.art.before_frame();
     s.stats.update_started();
     s.game->frame();
     s.stats.update_done();
     ++s.done;
     s.next += kTickMs;
-    if (s.cfg->frames >= 0 && s.done >= s.cfg->frames) return leave();
-    if (s.game->finished()) {
-      go_on(s);
-      return;
-    }
+    if (ends_after_frame(s)) return;
     // Every frame is drawn, as on the desktop and headless: draw handlers take part in the
     // rules, so a page that catches up must play the same match. Frames caught up draw
     // where no one sees them; the page shows the last.
